The connection dialog takes the address box literally. Someone who pastes "server:4000" there and confirms gets the whole text as the address, together with the number in the port box, so the port they gave is not used.

When a changed dialog is confirmed, an address with a port behind it should yield both, and that port should win over the port box. "[::1]:4000" should work too, while a bare IPv6 address stays as typed. A port too large for 16 bits should raise kOverflow, as it does in the port box. An empty port box remains an error.

OKButton_Click copies text(Box::Text1) into settings_.strAddress as it stands and takes settings_.iPort from Text2 alone. If the address box holds "server:4000" and the port box holds "80", the settings become the address "server:4000" and the port 80. The form in which people usually pass a server around therefore gives an address that probably cannot be resolved, and the 4000 is lost without any message.

I want to separate the two parts when OK is pressed, not while the box changes. The change function runs for each new text of a box, so somebody typing "server:4000" passes through "server:4" on the way. Splitting at that point would take 4 as the port and disturb the text under the cursor. There is a second reason in load, which calls change for Text1 and only then reads settings_.iPort to fill Text2. If change split a stored address, it would overwrite the stored port before the port box had been filled with it.

The flag bChanged_ decides whether OK splits at all. The comment above load says that filling the boxes counts as changing them and that the flag is therefore cleared last, so a dialog that is shown and confirmed untouched has the flag false. In that case the settings should stay exactly as they were loaded, because callers are meant to take them only when the flag is true. If the flag is true, the address is split even if the user edited another box, such as the name. A stored "server:4000" is then repaired the first time something else is altered.

The two ports can disagree, and one of them has to win. The port box is filled from the settings whenever the dialog loads, so it normally holds a number that the user may never have looked at. A port written behind the address is there because somebody put it there. If the box won, the suffix would have no effect in the most common case, so the address wins. The cost is that a user who edits the port box while a port still stands in the address gets the latter, but the next time the dialog is loaded from these settings the boxes show the address and the port separately.

The port box itself is still checked first. An empty box or one that holds no number raises kTypeMismatch, and a number that does not fit raises kOverflow, even if the address brings a usable port. I considered letting the address stand in for an empty box, but the header documents that an empty port raises kTypeMismatch, and that promise should hold. The comment in OKButton_Click should say so, since a reader could otherwise expect the opposite.

Not every colon introduces a port. The split uses the last colon and requires that only ASCII digits follow it, apart from blanks around them, which trimmed removes. "server:" and "http://server" therefore stay as typed. If the part in front still contains a colon, as in "fe80::1:4000", the text is ambiguous, because the last group may belong to an IPv6 address, so it is left alone too. The bracketed notation exists to resolve this, so "[::1]:4000" gives "::1" and 4000. I drop the brackets because the code that connects probably expects the bare address; that still has to be checked. An empty address, as in ":4000", is not split either.

For the size of the port I parse straight into std::int16_t with std::from_chars, since iPort has that type. By then the text is known to be non-empty and to consist of digits, so the only possible failure is a number that is too large, and raise(kOverflow) is the right answer. "server:32767" is accepted and "server:32768" raises. Today the latter is accepted as a literal address, so this is a new error, but it matches what the port box does with the same number at OK, and it is better than ignoring the port silently.

When that error is raised, neither the address nor the port has been replaced yet. settings_.strAddress still holds the typed text, settings_.iPort holds the number from the port box, and unload has not been called. The user can then correct the address in the open dialog, just as after an overflow in the port box.

With "server:4000" and "80" in the boxes of a changed dialog, the new result is the address "server" and the port 4000. With "other" and "7", the result stays "other" and 7, because there is no colon. The text in the address box is not rewritten; only the settings are, and the window is about to close anyway.

Tests should pin down those two cases, "[::1]:4000", an address with several colons but no brackets, and the boundary between 32767 and 32768. They should also confirm an untouched dialog whose stored address contains a port and expect unchanged settings. One more case should combine "server:4000" with an empty port box and expect kTypeMismatch.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ConnectionDialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Arithmetic.h"
 #include "base/RunTimeError.h"
@@ -12,6 +16,40 @@
 #include "shell/DialogPresenter.h"
 
 namespace velra {
+
+namespace {
+
+/// An address and the port that stood behind it.
+struct AddressAndPort {
+  std::string address;
+  std::int16_t port = 0;
+};
+
+/// The parts of "server:4000" or "[::1]:4000", the latter without its brackets; nothing for a text
+/// that is not an address with a port. kOverflow for a port that does not fit into 16 bits.
+std::optional<AddressAndPort> partAddress(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trimmed(text.substr(colon + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view address = trimmed(text.substr(0, colon));
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  } else if (address.find(':') != std::string_view::npos) {
+    return std::nullopt;  // the digits may be the last group of an IPv6 address
+  }
+  if (address.empty()) return std::nullopt;
+  std::int16_t port = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // There are only digits, so nothing but their number can be wrong.
+  if (result.ec != std::errc{}) raise(kOverflow);
+  return AddressAndPort{std::string(address), port};
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(ApplicationModule& app) : app_(app) {}
 
@@ -23,7 +61,8 @@
   onUnload = nullptr;
 }
 
-// Filling the boxes counts as changing them, so the flag is cleared last.
+// Filling the boxes counts as changing them, so the flag is cleared last. OKButton_Click relies on
+// it: an address that comes with a port is parted only when something has been changed.
 void ConnectionDialog::load() {
   change(Box::Text1, settings_.strAddress);
   change(Box::Text2, std::to_string(settings_.iPort));
@@ -40,7 +79,8 @@
     return;
   }
   // settings_ follows the boxes as they change, so Cancel only clears the flag. Callers must take
-  // settings only when bChanged is true.
+  // settings only when bChanged is true. A port behind the address stays there until OK, because
+  // "server:4" may be on the way to "server:4000".
   bChanged_ = true;
   if (box == Box::Text1) settings_.strAddress = text;
   if (box == Box::Text3) settings_.strName = text;
@@ -71,12 +111,20 @@
 
 void ConnectionDialog::OKButton_Click() {
   settings_.strAddress = text(Box::Text1);
-  // Unlike change, this also refuses an empty box.
+  // Unlike change, this also refuses an empty box, even when the address brings a port of its own.
   const std::optional<double> port = toNumber(text(Box::Text2));
   if (!port) raise(kTypeMismatch);
   settings_.iPort = toInt16(*port);
   settings_.strName = text(Box::Text3);
   settings_.strHTTP = text(Box::Text4);
+  // The port behind the address was put there on purpose, while the box for it is always filled, so
+  // the former wins. Settings that nobody has changed stay as they were loaded.
+  if (bChanged_) {
+    if (const std::optional<AddressAndPort> parts = partAddress(settings_.strAddress)) {
+      settings_.strAddress = parts->address;
+      settings_.iPort = parts->port;
+    }
+  }
   unload();
 }
 
